The fake file system decides where each location lies purely by the position of a line in a table of 66 strings. If a line is lost, moved or inserted in the wrong place, the file still compiles, and tests then quietly work with the wrong paths. Reading an entry also means matching a bare number against TypePath.

We want each entry to say which TypePath location it belongs to, and a table out of step with the enum to stop the build. Locations should also be logged through something that accepts only locations. Paths and logged texts must stay as they are.

The present kLayout is an array of 66 plain strings, and the only link between a string and its location is the index at which the string happens to stand. The trailing comments repeat that index, but the compiler does not read comments. The comment above locationPath() says openly that the table must keep the order of the enum, so the rule is known, yet nothing enforces it.

The failure is easy to picture. Suppose the line "W/preview.html" at index 6 is lost in a merge. The array is still declared with 66 elements, so 65 initialisers are accepted without complaint. Index 6 now holds "W/common", index 7 holds "W/theme", and every later entry is one place off. The last element has no initialiser at all, so it is a null pointer, and PathTempAutoResponseName is left without a path in the table.

With root "/tmp/x", PathTempCommon has the value 7 and should give "/tmp/x/W/common". After that loss it gives "/tmp/x/W/theme". A test that both stores and reads through the same location may well still pass, because both sides are wrong in the same way. A test that spells the path out fails, but far from the cause, and whoever investigates probably suspects the code under test before the fake.

Swapping two neighbours is quieter still. If "W/common" and "W/theme" change places, the count is right, no element is null, and only two locations are wrong. The comments // 7 and // 8 either move along with their lines or are corrected by hand to look right. In both cases the present lines build.

My answer is to make each entry a pair of a TypePath name and its path, and to check the pairing at compile time. An entry then reads as {PathTempCommon, "W/common"}, which can be reviewed without counting lines or looking up a number. The index comments lose their purpose, because the name carries the same information in a form that the compiler understands, so I drop them.

The check is a small constexpr function that walks kLayout and compares the location of each entry, converted to size_t, with its index. A static_assert on its result turns any mismatch into a build error with a message that names the table and the enum. For the lost preview line, index 6 holds PathTempCommon, whose value is 7, so the function returns false and the file does not compile. For the swap, index 7 holds PathTempTheme, whose value is 8, with the same outcome.

A line missing at the very end deserves a separate look, since no later entry is shifted. The array has a fixed size of 66, so the last element is then zero-initialised, and its location becomes PathResEditorData with the value 0. Zero differs from 65, and the check fails here too. An extra line is rejected by the array size alone, as it already is today.

I considered a std::map from TypePath to string, which would make the order irrelevant. It would, however, replace a compile-time constant with something built at start-up, and a forgotten location would only show when a test asks for it. A duplicated key would be dropped silently as well. The ordered array with a check reports both mistakes at build time, and the lookup by index in locationPath() stays as direct as it is.

A switch over the enum is the other candidate. Its advantage is that some compilers warn when an enumerator has no case, which also covers a location newly appended to TypePath. That is only a warning and depends on the build flags, whereas static_assert always stops the build. My check has a limit here: it compares the 66 entries with the enum, so an enumerator added after PathTempAutoResponseName is not noticed until somebody extends the table.

The check also cannot tell whether a path is the right one for its name. Writing {PathTempCommon, "W/theme"} would satisfy it. What improves in that case is readability, because the contradiction stands on a single line, while at present a reviewer has to fetch the meaning of 7 from the enum first.

The logging helper has the same weakness on a smaller scale. number() takes a long, so a bool or any integer passes through it without complaint, although the calls I touch in copyResources(), loadData(), saveFile(), pathTo() and compressToEmailTemplate() each hand it a TypePath. I replace it with locationNumber(), which takes a TypePath. A plain integer does not convert to an enum implicitly, so only a location fits. The name also tells a reader of record("saveFile", ...) what the second argument is.

The logged text must not move, since tests compare it. Today PathCompresTheme becomes the long 12 and is formatted with "%ld" as "12". Afterwards it is converted to int and formatted with "%d", which again gives "12". The pairs overload of copyResources() still pushes source and target alternately, so {0, 10} goes on being logged as "0" and then "10".

Resolving a location changes in one expression only, because the element is now a struct and the path is its member. With root "/tmp/x", value 11 selects "W/compres/common" before and after, and the result is "/tmp/x/W/compres/common" in both cases. The override found in m_paths is still returned ahead of the table, so a test that calls setPath() for PathSharedSettings keeps its own path. The size of kLayout stays 66, so any bound taken from it stays too. The comment above locationPath() has to change, because the order is now verified instead of merely requested.

No new run-time test is needed for the ordering, since the static_assert is evaluated whenever the file is built. If I wanted to pin the unchanged behaviour, I would ask for a handful of locations from both ends and the middle of the table, such as PathResEditorData, PathCompresCommon and PathTempAutoResponseName, and compare the full paths below a known root. One saveFile() call with its logged location compared as decimal text would cover the helper. These checks hold under the present lines as well, which is the point of a rewrite that leaves results alone.

@@ -21,82 +21,100 @@
     return value ? "true" : "false";
 }
 
-// A TypePath passed here is logged as its decimal enum value, so a location whose value is 12
-// appears as "12".
-wxString number(long value)
-{
-    return wxString::Format("%ld", value);
-}
-
-// Where each location lies below the fake root.
-constexpr std::array<const char*, 66> kLayout = {
-    "R/editordata",                            // 0
-    "R/common",                                // 1
-    "R/theme",                                 // 2
-    "R/Quorvel.html",                          // 3
-    "W",                                       // 4
-    "W/compres",                               // 5
-    "W/preview.html",                          // 6
-    "W/common",                                // 7
-    "W/theme",                                 // 8
-    "W/Quorvel.html",                          // 9
-    "W/editordata",                            // 10
-    "W/compres/common",                        // 11
-    "W/compres/theme",                         // 12
-    "W/compres/container.data",                // 13
-    "W/compres/counters.data",                 // 14
-    "R/settings.json",                         // 15
-    "W/settings.json",                         // 16
-    "W/compres/settings.json",                 // 17
-    "W/compres/validation.data",               // 18
-    "R/server-scripts/myform/qvapp",           // 19
-    "thumbs",                                  // 20
-    "U/themes",                                // 21
-    "W/compres/theme.data",                    // 22
-    "W/compres/descriptor.json",               // 23
-    "W/theme/descriptor/descriptor.json",      // 24
-    "U/themes/Quorvel_Default_Responsive.qvt", // 25
-    "W/validation_data.js",                    // 26
-    "R/SharedSettings.tws",                    // 27
-    "Common/SharedSettings.tws",               // 28
-    "U/options-list",                          // 29
-    "R/htaccess",                              // 30
-    "W/upload",                                // 31
-    "R/option-lists",                          // 32
-    "R/themes",                                // 33
-    "U",                                       // 34
-    "U/Templates",                             // 35
-    "R/Templates",                             // 36
-    "R/Images",                                // 37
-    "U/Images",                                // 38
-    "W/compres/payments.data",                 // 39
-    "U/timezones",                             // 40
-    "R/timezones",                             // 41
-    "U/colorbox",                              // 42
-    "R/colorbox",                              // 43
-    "R/resources",                             // 44
-    "U",                                       // 45
-    "W/autoresponse",                          // 46
-    "W/notification",                          // 47
-    "W/compres/autoresponse",                  // 48
-    "W/compres/notification",                  // 49
-    "W/notification/email.html",               // 50
-    "W/autoresponse/email.html",               // 51
-    "W/compres/notification/name.txt",         // 52
-    "W/compres/autoresponse/name.txt",         // 53
-    "W/notification/email.tlv",                // 54
-    "W/autoresponse/email.tlv",                // 55
-    "W/notification/elements.json",            // 56
-    "W/autoresponse/elements.json",            // 57
-    "U/Notifications",                         // 58
-    "R/Notifications",                         // 59
-    "U/Confirmations",                         // 60
-    "R/Confirmations",                         // 61
-    "W/notification_imported.qve",             // 62
-    "W/confirmation_imported.qve",             // 63
-    "W/notification/name.txt",                 // 64
-    "W/autoresponse/name.txt",                 // 65
+// A location is logged as its decimal enum value, so PathCompresTheme, whose value is 12, appears
+// as "12".
+wxString locationNumber(TypePath location)
+{
+    return wxString::Format("%d", static_cast<int>(location));
+}
+
+struct LayoutEntry {
+    TypePath location;
+    const char* path;
 };
+
+// Where each location lies below the fake root, in the order of TypePath.
+constexpr std::array<LayoutEntry, 66> kLayout = {{
+    {PathResEditorData, "R/editordata"},
+    {PathResCommon, "R/common"},
+    {PathResTheme, "R/theme"},
+    {PathResEditorPage, "R/Quorvel.html"},
+    {PathTempDir, "W"},
+    {PathCompresDir, "W/compres"},
+    {PathTempPreview, "W/preview.html"},
+    {PathTempCommon, "W/common"},
+    {PathTempTheme, "W/theme"},
+    {PathTempEditorPage, "W/Quorvel.html"},
+    {PathTempEditorData, "W/editordata"},
+    {PathCompresCommon, "W/compres/common"},
+    {PathCompresTheme, "W/compres/theme"},
+    {PathCompresContainer, "W/compres/container.data"},
+    {PathCompresCounters, "W/compres/counters.data"},
+    {PathResSettings, "R/settings.json"},
+    {PathTempSettings, "W/settings.json"},
+    {PathCompresSettings, "W/compres/settings.json"},
+    {PathCompresValidation, "W/compres/validation.data"},
+    {PathResServerApp, "R/server-scripts/myform/qvapp"},
+    {PathThumbsDir, "thumbs"},
+    {PathUserThemes, "U/themes"},
+    {PathCompresThemeName, "W/compres/theme.data"},
+    {PathCompresDescriptor, "W/compres/descriptor.json"},
+    {PathTempThemeDescriptor, "W/theme/descriptor/descriptor.json"},
+    {PathUserDefaultTheme, "U/themes/Quorvel_Default_Responsive.qvt"},
+    {PathTempValidationScript, "W/validation_data.js"},
+    {PathResSharedSettings, "R/SharedSettings.tws"},
+    {PathSharedSettings, "Common/SharedSettings.tws"},
+    {PathUserOptionLists, "U/options-list"},
+    {PathResHtaccess, "R/htaccess"},
+    {PathTempUpload, "W/upload"},
+    {PathResOptionLists, "R/option-lists"},
+    {PathResThemes, "R/themes"},
+    {PathLogDir, "U"},
+    {PathUserTemplates, "U/Templates"},
+    {PathResTemplates, "R/Templates"},
+    {PathResImages, "R/Images"},
+    {PathUserImages, "U/Images"},
+    {PathCompresPayments, "W/compres/payments.data"},
+    {PathUserTimeZones, "U/timezones"},
+    {PathResTimeZones, "R/timezones"},
+    {PathUserColorBox, "U/colorbox"},
+    {PathResColorBox, "R/colorbox"},
+    {PathResResources, "R/resources"},
+    {PathUserDir, "U"},
+    {PathTempAutoResponse, "W/autoresponse"},
+    {PathTempNotification, "W/notification"},
+    {PathCompresAutoResponse, "W/compres/autoresponse"},
+    {PathCompresNotification, "W/compres/notification"},
+    {PathTempNotificationHtml, "W/notification/email.html"},
+    {PathTempAutoResponseHtml, "W/autoresponse/email.html"},
+    {PathCompresNotificationName, "W/compres/notification/name.txt"},
+    {PathCompresAutoResponseName, "W/compres/autoresponse/name.txt"},
+    {PathTempNotificationDesign, "W/notification/email.tlv"},
+    {PathTempAutoResponseDesign, "W/autoresponse/email.tlv"},
+    {PathTempNotificationElements, "W/notification/elements.json"},
+    {PathTempAutoResponseElements, "W/autoresponse/elements.json"},
+    {PathUserNotifications, "U/Notifications"},
+    {PathResNotifications, "R/Notifications"},
+    {PathUserConfirmations, "U/Confirmations"},
+    {PathResConfirmations, "R/Confirmations"},
+    {PathTempNotificationImported, "W/notification_imported.qve"},
+    {PathTempConfirmationImported, "W/confirmation_imported.qve"},
+    {PathTempNotificationName, "W/notification/name.txt"},
+    {PathTempAutoResponseName, "W/autoresponse/name.txt"},
+}};
+
+// Whether each entry stands at the index given by its location's value. A lost or moved line puts
+// some entry at a wrong index. A line lost at the very end leaves a zero-initialised entry there,
+// whose location is 0 and does not match either.
+constexpr bool layoutMatchesEnum()
+{
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        if (static_cast<size_t>(kLayout[i].location) != i)
+            return false;
+    return true;
+}
+
+static_assert(layoutMatchesEnum(), "kLayout must list the locations in the order of TypePath");
 
 } // namespace
 
@@ -393,7 +411,7 @@
 
 // Turns a location into a path: an override from setPath() first, otherwise root plus layout
 // entry. With root "/tmp/x", value 11 gives "/tmp/x/W/compres/common". The enum value is the index
-// into kLayout, so the table must keep the order of the enum.
+// into kLayout; layoutMatchesEnum() verifies at compile time that the table keeps that order.
 wxString FakeFileSystem::locationPath(TypePath location) const
 {
     const int value = static_cast<int>(location);
@@ -405,7 +423,7 @@
     const auto it = m_paths.find(value);
     if (it != m_paths.end())
         return it->second;
-    return m_root + "/" + kLayout[static_cast<size_t>(value)];
+    return m_root + "/" + kLayout[static_cast<size_t>(value)].path;
 }
 
 // ---------------------------------------------------------------------------
@@ -428,13 +446,13 @@
 // destination as a path, the next one as a number, which is how a test tells them apart.
 bool FakeFileSystem::copyResources(TypePath from, const wxString& destination)
 {
-    record("copyResources", {number(from), destination});
+    record("copyResources", {locationNumber(from), destination});
     return boolResult("copyResources");
 }
 
 bool FakeFileSystem::copyResources(TypePath from, TypePath to)
 {
-    record("copyResources", {number(from), number(to)});
+    record("copyResources", {locationNumber(from), locationNumber(to)});
     return boolResult("copyResources");
 }
 
@@ -445,8 +463,8 @@
     // list still logs a call.
     std::vector<wxString> args;
     for (const auto& [from, to] : parts) {
-        args.push_back(number(from));
-        args.push_back(number(to));
+        args.push_back(locationNumber(from));
+        args.push_back(locationNumber(to));
     }
     record("copyResources", std::move(args));
     return boolResult("copyResources");
@@ -462,7 +480,7 @@
 {
     // Must come before the lock, because record() takes the same mutex. A hook can also still swap
     // the project data here, and the lines below will return the new values.
-    record("loadData", {number(folder)});
+    record("loadData", {locationNumber(folder)});
     std::lock_guard<std::mutex> lock(m_mutex);
     // Parts that the test left unset do not touch the caller's variables, so they keep whatever
     // they held before the call.
@@ -487,7 +505,7 @@
 // its old contents. The attempt is logged either way, text first and location second.
 bool FakeFileSystem::saveFile(const wxString& text, TypePath location)
 {
-    record("saveFile", {text, number(location)});
+    record("saveFile", {text, locationNumber(location)});
     const bool result = boolResult("saveFile");
     if (result)
         setFile(locationPath(location), text);
@@ -602,7 +620,7 @@
 
 wxString FakeFileSystem::pathTo(TypePath location, bool trailingSlash)
 {
-    record("pathTo", {number(location), flag(trailingSlash)});
+    record("pathTo", {locationNumber(location), flag(trailingSlash)});
     wxString path = locationPath(location);
     // An unknown location stays an empty string and does not turn into "/", which would look like
     // a real path.
@@ -894,5 +912,5 @@
 
 void FakeFileSystem::compressToEmailTemplate(TypePath folder, const wxString& archivePath)
 {
-    record("compressToEmailTemplate", {number(folder), archivePath});
-}
+    record("compressToEmailTemplate", {locationNumber(folder), archivePath});
+}
